The tracking dialog tests write out the same steps for each OK attempt: clear the old result, fill the edits, accept. If a test omits the reset, a stale Accepted can pass for success. Keep that sequence in one place, with the checks unchanged.

A refused accept() on the tracking dialog leaves result() as it was. Any test that presses OK more than once on the same dialog must therefore set the result to Rejected first. The loop over the cases does this by hand, then calls Fill and accept() and looks at result(). The check that an emptied limit keeps the dialog open repeats the same four steps. Only the loop explains why the reset matters, so someone copying the shorter version could easily leave it out.

I put the sequence into a fixture member, Send, next to Fill and with the same four text parameters. The explanation of the reset moves there too. I don't want to put the reset into Fill, because filling edits should not touch the dialog's result, and a test may need to do something between filling and pressing OK. Fill therefore stays usable by itself. ui.Clear() also stays in the loop: it concerns the recorded message boxes, and the emptied-limit check does not clear them today.

Send returns the int from result() rather than a bool. The emptied-limit check compares with QDialog::Rejected exactly, and a bool meaning "accepted" would weaken it to "anything but Accepted". The loop still compares the result with QDialog::Accepted and matches that against c.closes, so both expectations keep their present strength.

Take the emptied limit, with "" for the limit and "0" for the three parts. Today the result is set to Rejected, which is 0, the refused accept() leaves it there, and the expectation sees 0. With Send the same calls run in the same order and it returns 0. For a case that closes, accept() sets the result to Accepted, which is 1, so the comparison gives true both before and after. No new case is needed, since the existing expectations already exercise Send with both outcomes.

@@ -50,6 +50,16 @@
         dialog.DaysEdit()->setText(days);
         dialog.HoursEdit()->setText(hours);
         dialog.MinutesEdit()->setText(minutes);
+    }
+
+    // Fills the edits, presses OK and gives the dialog's result. A refused OK leaves the result as
+    // it was, so without the reset an Accepted from an earlier OK would look like success.
+    int Send(const char* limit, const char* days, const char* hours, const char* minutes)
+    {
+        dialog.setResult(QDialog::Rejected);
+        Fill(limit, days, hours, minutes);
+        dialog.accept();
+        return dialog.result();
     }
 };
 
@@ -84,12 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.limit) + " " + c.days + " " + c.hours + " " + c.minutes);
         ui.Clear();
-        // A refused OK leaves the result as it was, so without this reset an Accepted from the
-        // case before would look like success.
-        dialog.setResult(QDialog::Rejected);
-        Fill(c.limit, c.days, c.hours, c.minutes);
-        dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.closes);
+        EXPECT_EQ(Send(c.limit, c.days, c.hours, c.minutes) == QDialog::Accepted, c.closes);
         if (c.closes) {
             EXPECT_EQ(dialog.GetLimit(), c.interval);
             EXPECT_TRUE(Boxes().empty());
@@ -111,10 +116,7 @@
     EXPECT_TRUE(Boxes().empty());
 
     // Disabled fields are still exchanged: an emptied limit keeps it open.
-    dialog.setResult(QDialog::Rejected);
-    Fill("", "0", "0", "0");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Send("", "0", "0", "0"), QDialog::Rejected);
 }
 
 TEST_F(TrackingDialogTest, LimitAndDeactivationEnableTheParts)
